The clip exporter's tests check how ffprobe's frame-rate and size text is read, but they do not point the probes at media files or encode a single clip directly. They also allow an export over its own source without checking that the source's motion document survives it. Cover the probes on files with sound, without sound, without a picture, damaged and missing. Cover one clip encoded with given filters, and an export that replaces its source. Also pin the edges of the accepted frame rates and sizes. Existing checks must stay as strict as they are.

The two text tables pin how ffprobe's output is read once it is already a string. The header also declares `probe_frame_rate`, `probe_video_size` and `probe_has_audio`, which take a path, run ffprobe and only then read text. A wrong stream selector or output format in that step would leave both tables green. A full render might fail as a result, but the failure would probably point at a filter rather than at the probe.

`encode_clip` is in a similar position. It is public, it takes an optional video filter and an optional audio graph, and its contract is precise: it encodes `[start, end)`, and the graph reads `[0:a]` and ends in `[aout]`. When it is reached only through `render_edit`, the filters come from motion presets, so a broken cut and a broken preset look alike. Passing very small filters directly separates the two.

The third gap concerns data the user owns. The header says `carry_motion_spec` gives an export the default motion document unless the export replaces its source, whose document stays. `MotionFileRules` commits a render under another name and then checks that `talk.motion.json` still equals `source_spec`. That does not exercise the replacing case, where a mistake would overwrite the source's own document with the default one.

I cover the replacing case at two levels. In `MotionFileRules` I loop over `talk` and the same file spelled through `"."`, create a `PendingOutput` for each, carry the spec and commit. The bytes written are the spelling itself, so the second pass cannot succeed on what the first one left behind. After each commit `talk` must hold the new bytes and the document must still equal `source_spec`.

The second level is a real render over the source. A three-second picture with a zoom click at 1000 ms is cut to 500–1500 ms, with the source path as the output. The click therefore lands at 0.5 s of the result. At 0.0 s the pixel at (300, 20) is still in the lime quarter, because the 800 ms zoom window only opens at source 600 ms. At 0.5 s the same pixel must be red, which shows that the motion was drawn before the file was replaced. Both streams must last about one second, and the saved document must be unchanged.

For the probes I use generated files whose properties are known. The first is 160 by 120 at 10 frames a second with a tone. The rate matters: 30 is also the fallback, so a 30-frame source alone would not distinguish a working probe from a failed one. With 10, only a real reading gives the expected answer. I avoid a height whose half is odd, because each quarter is generated separately in a subsampled format and ffmpeg may round its size.

The other probe inputs each lack one thing. A silent picture must report no audio. A tone without a picture must report audio, a rate of 30 and no size. A missing path must give 30, no audio and no size. For the missing size I assert only that the call fails, because the wording may come either from ffprobe or from the text reader, and the header does not settle which applies to a whole file.

The tables gain the edges of their rules. The header puts the accepted rate at 1..120, and the present rows include `120/1`, which gives 120, and `1/2`, which gives 30. The lower bound itself and the first whole rate above the upper bound are missing. I add `1/1`, which gives 1, `121/1`, which gives 30, and `30/0`, which has no finite value and also gives 30. If the bound were written as strictly greater than 1, the present rows would still pass, while the new `1/1` row would fail.

The size table has the same kind of hole. It shows that 1279x721 becomes 1278x720 and that 1x1 is refused, but it has nothing at the smallest size that should pass. `2x2` must come back as `2x2`, and `3x5` must come back as `2x4`. An implementation that refused everything up to and including 2 pixels would satisfy the present rows and fail the new ones.

For `encode_clip` I choose filters with an obvious effect. With `hflip` and no audio graph, a cut from 500 to 1500 ms must last about one second in both streams, with lime on the left of the top row and red on the right. Those two colours are the reverse of the source, so a dropped filter is caught. The quarters do not change over time, so this checks the length of the cut, not which second of the source was taken.

The second encode uses `setpts=2*PTS` together with `[0:a]atempo=0.5[aout]`. One second of source must become about two seconds of picture and two of sound. Slowing only one stream would make the expectation depend on how ffmpeg ends streams of unequal length, so I stretch both. I allow 0.15 s here because the last stretched frame may keep its original duration, which leaves the picture slightly short of two seconds.

A silent source is encoded as well, with a video filter and no audio graph. The result must have a picture of about half a second and no audio stream. I do not pass an audio graph for that source: the header says the graph is left out when there is no sound, but that sentence can be read as a duty of either the caller or the function. A test should not settle that by accident.

The damaged file in the failure test already makes `render_edit` return ffmpeg's "Invalid data found when processing input". I use the same file for the direct calls. The rate falls back to 30, there is no audio and no size, and `encode_clip` must fail with that same text. Afterwards the older export must still be intact and the temporary folder empty, as the loop in that test already requires after each failed render.

The check for hidden entries at the end of the two-clip test is also needed after the render over the source, where the render folder sits right beside the take. I move the loop into the fixture as one member function with the same condition and the same failure output, and both tests call it. A second copy would work, but the two could drift apart. The remaining cost is a few short ffmpeg runs on small pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clip exporter: how ffprobe's frame-rate and size text is read, how the concat list
- * quotes paths, the rules for an export's motion document, which motion spec an export draws, and
- * full renders through ffmpeg. The renders are judged by stream lengths and by the colour of
+ * quotes paths, the rules for an export's motion document, which motion spec an export draws, what
+ * the probes answer for real files, single clips encoded with filters of the test's own, and full
+ * renders through ffmpeg. The renders are judged by stream lengths and by the colour of
  * sampled pixels in quarter-coloured sources. The ClipExport fixture gives each test a home with a
  * "takes" folder and a temporary folder of its own. The tests count that folder's entries to show
  * a render leaves nothing behind. render_edit draws its presets from the motion document saved
@@ -59,6 +60,8 @@
   const std::pair<const char*, double> cases[] = {
       {"30000/1001", 30000.0 / 1001}, {"0/0", 30}, {"N/A", 30}, {"240/1", 30}, {"", 30},
       {"25", 25},                     {" 24 / 1 \n", 24}, {"1/2", 30}, {"120/1", 120}, {"nan", 30},
+      // The lowest rate kept, the first whole rate past the highest, and one with no finite value.
+      {"1/1", 1},                     {"121/1", 30}, {"30/0", 30},
   };
   // Streaming the text names the failing case.
   for (const auto& [text, fps] : cases) EXPECT_DOUBLE_EQ(frame_rate_from_text(text), fps) << text;
@@ -69,6 +72,7 @@
 TEST(ClipExportProbes, VideoSizeText) {
   const std::pair<const char*, const char*> cases[] = {
       {"1920x1080\n", "1920x1080"}, {"1279x721", "1278x720"}, {"640x480x", "640x480"},
+      {"2x2", "2x2"}, {"3x5", "2x4"},  // the smallest sizes that are not refused
       {"1x1", "could not read the video size"}, {"", "could not read the video size"},
       {"1920", "could not read the video size"}, {"wx h", "could not read the video size"},
   };
@@ -96,6 +100,13 @@
     takes_ = home_ / "takes";
     std::filesystem::create_directories(takes_);
   }
+
+  // No hidden render file or folder is left beside the takes.
+  void expect_no_hidden_takes() const {
+    for (const auto& e : std::filesystem::directory_iterator(takes_))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  }
+
   std::filesystem::path takes_;
   media::OwnTemporaryFolder tmp_;
 };
@@ -134,6 +145,18 @@
   // The source's own document is left as it was saved.
   EXPECT_EQ(project::load_motion_spec(takes_ / "talk.motion.json"), source_spec);
 
+  // An export over its source, in either spelling, replaces the take and keeps its document. The
+  // render's bytes are the spelling, so each pass shows its own commit.
+  for (const auto& over : {talk, takes_ / "." / "talk.mp4"}) {
+    auto replacing = PendingOutput::create(over);
+    ASSERT_TRUE(replacing) << replacing.error();
+    write(replacing->path(), over.string());
+    ASSERT_TRUE(carry_motion_spec(talk, over, *replacing));
+    ASSERT_TRUE(replacing->commit());
+    EXPECT_EQ(read(talk), over.string());
+    EXPECT_EQ(project::load_motion_spec(project::motion_file_path(talk)), source_spec) << over;
+  }
+
   // A document that cannot be replaced stops the export before its render does.
   std::filesystem::create_directories(takes_ / "other-export.motion.json");
   auto blocked = PendingOutput::create(takes_ / "other-export.mp4");
@@ -209,9 +232,91 @@
   EXPECT_EQ(colour_name(pixel_at(output, 2.25, 20, 220)), "red");
   // The export gets the default motion document, not one built from the clicks.
   EXPECT_EQ(project::load_motion_spec(takes_ / "demo-export.motion.json"), project::default_motion_spec());
-  // No hidden render file or folder is left beside the output.
-  for (const auto& e : std::filesystem::directory_iterator(takes_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  expect_no_hidden_takes();
+}
+
+// The take is cut to the second around its click and replaced by the result. Its motion document
+// stays as it was saved, where an export under another name would get the default one.
+TEST_F(ClipExport, AnExportOverItsSourceKeepsTheMotionDocument) {
+  auto source = takes_ / "over.mp4";
+  media::make_quarters(source, 3.0);
+  std::vector<ClickEvent> clicks{zoomed_click("a", 1000, 80, 60)};
+  auto spec = project::motion_spec_from_clicks(clicks);
+  ASSERT_TRUE(project::save_motion_spec(project::motion_file_path(source), spec));
+
+  auto done = render_edit(source, std::vector<TimelineClip>{{"c", 500, 1500}}, clicks, source, "ffmpeg");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NEAR(stream_seconds(source, "v:0"), 1.0, 0.1);
+  EXPECT_NEAR(stream_seconds(source, "a:0"), 1.0, 0.1);
+  // The zoom's window opens 100 ms into the clip and is full at the click, 0.5 s in.
+  EXPECT_EQ(colour_name(pixel_at(source, 0.0, 300, 20)), "lime");
+  EXPECT_EQ(colour_name(pixel_at(source, 0.5, 300, 20)), "red");
+  EXPECT_EQ(project::load_motion_spec(project::motion_file_path(source)), spec);
+  expect_no_hidden_takes();
+  EXPECT_TRUE(tmp_.entries().empty());
+}
+
+// The probes on files rather than on text. The first source runs at 10 frames a second, because
+// 30 is also the answer of a probe that failed.
+TEST_F(ClipExport, ProbesReadRealFiles) {
+  const auto slow = takes_ / "slow.mp4";
+  media::make_quarters(slow, 1.0, 160, 120, true, 10);
+  EXPECT_DOUBLE_EQ(probe_frame_rate(slow), 10);
+  auto size = probe_video_size(slow);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(fmt::format("{}x{}", size->width, size->height), "160x120");
+  EXPECT_TRUE(probe_has_audio(slow));
+
+  // A picture without sound.
+  const auto silent = takes_ / "silent.mp4";
+  media::make_quarters(silent, 1.0, 320, 240, false);
+  EXPECT_DOUBLE_EQ(probe_frame_rate(silent), 30);
+  EXPECT_FALSE(probe_has_audio(silent));
+
+  // Sound without a picture.
+  const auto tone = takes_ / "tone.m4a";
+  media::make_tone(tone, 0.5);
+  EXPECT_DOUBLE_EQ(probe_frame_rate(tone), 30);
+  EXPECT_FALSE(probe_video_size(tone));
+  EXPECT_TRUE(probe_has_audio(tone));
+
+  const auto missing = takes_ / "missing.mp4";
+  EXPECT_DOUBLE_EQ(probe_frame_rate(missing), 30);
+  EXPECT_FALSE(probe_video_size(missing));
+  EXPECT_FALSE(probe_has_audio(missing));
+}
+
+// encode_clip on its own, with filters simple enough that a failure is the encoder's and not a
+// motion preset's.
+TEST_F(ClipExport, OneClipEncodedWithGivenFilters) {
+  auto source = takes_ / "whole.mp4";
+  media::make_quarters(source, 2.0);
+
+  // A mirrored picture with the sound as it is: red and lime change places.
+  auto mirrored = takes_ / "mirrored.mp4";
+  auto done = encode_clip(source, 500, 1500, mirrored, "hflip", std::nullopt, "ffmpeg");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NEAR(stream_seconds(mirrored, "v:0"), 1.0, 0.1);
+  EXPECT_NEAR(stream_seconds(mirrored, "a:0"), 1.0, 0.1);
+  EXPECT_EQ(colour_name(pixel_at(mirrored, 0.5, 20, 20)), "lime");
+  EXPECT_EQ(colour_name(pixel_at(mirrored, 0.5, 300, 20)), "red");
+
+  // Picture and sound at half speed: the clip's one second lasts two.
+  auto slowed = takes_ / "slowed.mp4";
+  done = encode_clip(source, 500, 1500, slowed, "setpts=2*PTS", "[0:a]atempo=0.5[aout]", "ffmpeg");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NEAR(stream_seconds(slowed, "v:0"), 2.0, 0.15);
+  EXPECT_NEAR(stream_seconds(slowed, "a:0"), 2.0, 0.15);
+
+  // A source without sound gives a clip without sound.
+  auto silent = takes_ / "silent.mp4";
+  media::make_quarters(silent, 1.0, 320, 240, false);
+  auto quiet = takes_ / "quiet.mp4";
+  done = encode_clip(silent, 0, 500, quiet, "hflip", std::nullopt, "ffmpeg");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NEAR(stream_seconds(quiet, "v:0"), 0.5, 0.1);
+  EXPECT_FALSE(probe_has_audio(quiet));
+  EXPECT_TRUE(tmp_.entries().empty());
 }
 
 // Clip 1000–3000 gives 2 s of output, so the marker at source 2000 ms falls at output 1.0 s. There
@@ -334,6 +439,16 @@
   auto probed = render_edit(broken, std::vector<TimelineClip>{{"c", 0, 500}}, clicks, output, "ffmpeg");
   ASSERT_FALSE(probed);
   EXPECT_NE(probed.error().find("Invalid data found when processing input"), std::string::npos) << probed.error();
+
+  // Called directly on the same file, the probes fall back or fail, and so does a single clip.
+  EXPECT_DOUBLE_EQ(probe_frame_rate(broken), 30);
+  EXPECT_FALSE(probe_has_audio(broken));
+  EXPECT_FALSE(probe_video_size(broken));
+  auto part = encode_clip(broken, 0, 500, takes_ / "part.mp4", std::nullopt, std::nullopt, "ffmpeg");
+  ASSERT_FALSE(part);
+  EXPECT_NE(part.error().find("Invalid data found when processing input"), std::string::npos) << part.error();
+  EXPECT_EQ(read(output), "an older export");
+  EXPECT_TRUE(tmp_.entries().empty());
 }
 
 }  // namespace
